Several table-driven tests for buttons, check boxes and radio groups write their whole case table inside the loop header. The scrollbar page table puts three rows of six bare numbers on a line. The comments then have to repeat the numbers to say which case they mean, so a reader matches prose against a packed line. Make these tables readable row by row, with the reason for a case next to that case where there is one to give. The cases, their order and the checks must stay exactly as they are.

Four loops here iterate over a temporary, in the form `for (const Case& c : std::vector<Case>{{...}, {...}})`. The header therefore does two jobs: it declares the test data and it starts the loop. In the `ButtonControl` repeat test, six clock readings and their expected counts sit in one line between the loop variable and the opening brace. This is legal and the temporary lives as long as the loop, so nothing is broken. The problem is purely that the data is hard to read.

The comments show the cost. Above the repeat loop, three lines of prose name 5000, 5400, 5399, 5500 and 9000, because there is no other place to explain a single step. Above the modifier loop, the comment spells out that 0 takes the first command, 1 the second, 2 the third and 4 the fourth, which restates the table in words. Anyone who changes a row has to find and change the sentence that repeats it, and nothing fails if they forget.

The scrollbar page test already gives its table a name, `cases`, but it packs three rows of six integers into each line. The comment above it gives the rules and then quotes 500 stored as 101, 25 giving 24, and 24 giving 2. To check that against the data, the reader counts commas to find the right row, then counts again to tell the stored value from the page. It is the same weakness in a different layout, so it belongs in the same piece of work.

I follow the form the scrollbar test already has, a `const std::vector` with a name, declared before the loop, but with one row to a line. The loop header then says only what is iterated. A plain array would work as well, and so would `std::array`, but neither reads better here, and a second container style beside the existing one would be a distinction without a purpose. The vector also needs no further include.

I also consider googletest's parameterised tests and decide against them. They would turn each row into a test of its own, which changes the test names and moves the setup into a fixture. For the repeat steps it would be wrong outright, because those steps are not independent. The count at 5500 depends on the button having fired at 5400, so they have to run in order against one button and one host.

With a line for each row, a reason can stand where it applies. In the repeat table, `{5399, 1}` is marked as one millisecond short of the delay and `{5400, 2}` as the point where 400 ms have passed since the press at 5000. The row `{9000, 4}` carries the remark that a very late tick still adds one run. The comment above keeps only what holds for the table as a whole: when the press happened, and that the second number is a running total. In the modifier table the rows can simply say main, Shift, Ctrl and Alt, which is what the button's header documents for 0, 1, 2 and 4.

For the page table I keep the general rules above it and add a line that names the six columns in order. Take the row `{0, 100, 500, 101, 100, 10}`. Today it means that a request of 500 on the range 0 to 100 is stored as 101, with a page of 100 and a line step of 10, and it means exactly that afterwards. What differs is that the row now says why: 0 to 100 has 101 positions. Likewise a request of 25 still expects 25, 24 and 2, with the explanation on its own line.

The radio table needs a little care, because its order is part of the test. The later checks index into `radios`, and that vector is filled in table order. The present comment points out that `radios[2]` is b1 and `radios[3]` is a3. I keep the sentence that the order fixes the indexes and write the index beside each of the four rows, so that anyone tempted to sort or insert a row sees the consequence at once.

The state text table has fewer remarks to move. Its comment already explains the two orders and the padding, and it does not cite rows by number, so it can stay as it is. Here the gain is visual: `u"ON Caption"` stands directly above `u"   Caption"`, and the three spaces that take the place of the state text and its separator can be compared by eye. These literals must be carried over with their spaces intact, since the test compares the whole caption.

No new test is called for, since the tests themselves are the subject. What has to hold is that every row survives with the same values in the same order, and that the loop bodies, including their `SCOPED_TRACE` calls, are left alone. The four modifier cases, six repeat steps, four captions, four radios and six page requests can each be compared one to one with what stands there now. A slip in a number would most likely show up as a failing expectation, but a dropped modifier, caption or page row would pass silently, so the row count is what I check by hand.

@@ -44,10 +44,15 @@
     int32_t modifiers;
     int32_t command;
   };
-  // The modifier value picks the command in the order ButtonCommands is filled: 0 takes the first,
-  // 1 the second, 2 the third and 4 the fourth, so modifier 2 gives 11103. None of these cases may
-  // send the fifth, 11000.
-  for (const Case& c : std::vector<Case>{{0, 11101}, {1, 11102}, {2, 11103}, {4, 11104}}) {
+  // The modifier value picks the command in the order ButtonCommands is filled. None of these cases
+  // may send the fifth, 11000.
+  const std::vector<Case> cases = {
+      {0, 11101},  // main
+      {1, 11102},  // Shift
+      {2, 11103},  // Ctrl
+      {4, 11104},  // Alt
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.modifiers);
     Log log;
     // A new host for each case starts with empty lists, so the expected count of one command holds
@@ -115,10 +120,17 @@
     uint32_t at;
     size_t fired;
   };
-  // Pressed at 5000 with the delay left at its default, the button fires again at 5400 but not at
-  // 5399, then 100 ms later at 5500. The tick at 9000 comes many intervals late and still adds
-  // only one run: missed repeats are not made up.
-  for (const Step& s : std::vector<Step>{{5100, 1}, {5399, 1}, {5400, 2}, {5450, 2}, {5500, 3}, {9000, 4}}) {
+  // The button was pressed at 5000 with the delay left at its default. The steps run in order on
+  // the one button, and `fired` counts all commands so far, the one of the press included.
+  const std::vector<Step> steps = {
+      {5100, 1},
+      {5399, 1},  // one millisecond short of the delay
+      {5400, 2},  // 400 ms after the press
+      {5450, 2},
+      {5500, 3},  // one interval later
+      {9000, 4},  // many intervals late, still only one run: missed repeats are not made up
+  };
+  for (const Step& s : steps) {
     SCOPED_TRACE(s.at);
     host.now = s.at;
     button.tick(s.at);
@@ -225,8 +237,13 @@
   // Order 0 puts the state text before the caption, order 1 after it. Unchecked, spaces of the
   // same width take its place: two for "ON" plus the separator make three, so the caption doesn't
   // shift when the check changes.
-  for (const Case& c : std::vector<Case>{
-           {true, 0, u"ON Caption"}, {false, 0, u"   Caption"}, {true, 1, u"Caption ON"}, {false, 1, u"Caption   "}}) {
+  const std::vector<Case> cases = {
+      {true, 0, u"ON Caption"},
+      {false, 0, u"   Caption"},
+      {true, 1, u"Caption ON"},
+      {false, 1, u"Caption   "},
+  };
+  for (const Case& c : cases) {
     box.state_order = c.order;
     // The flag is written directly, without check_set, so the caption has to be rebuilt by the
     // explicit call that follows.
@@ -245,9 +262,14 @@
     const char* name;
     int32_t group;
   };
-  // The order here fixes the indexes used below: radios[2] is b1 of the other group, and radios[3]
-  // is a3.
-  for (const Made& m : std::vector<Made>{{"a1", 1}, {"a2", 1}, {"b1", 2}, {"a3", 1}}) {
+  // The order here fixes the indexes used below.
+  const std::vector<Made> made = {
+      {"a1", 1},  // radios[0]
+      {"a2", 1},  // radios[1]
+      {"b1", 2},  // radios[2], the other group
+      {"a3", 1},  // radios[3]
+  };
+  for (const Made& m : made) {
     auto r = std::make_unique<RadioControl>();
     r->name_set(m.name);
     r->group = m.group;
@@ -286,12 +308,16 @@
     int32_t stored, page, line;
   };
   // A request of -1 is kept and gives about a tenth of the range. Others are held between 1 and
-  // the number of positions, so 500 on 0 to 100 is stored as 101. The page is one less than the
-  // stored value but at least 1: 25 gives 24. The line step is a tenth of the page, again at least
-  // 1: 24 gives 2.
+  // the number of positions, and the page is one less than the stored value but at least 1. The
+  // line step is a tenth of the page, again at least 1.
   const std::vector<Case> cases = {
-      {0, 100, -1, -1, 10, 1},  {0, 9, -1, -1, 1, 1},   {0, 100, 25, 25, 24, 2},
-      {0, 100, 500, 101, 100, 10}, {0, 100, 0, 1, 1, 1}, {0, 1000, -1, -1, 100, 10},
+      // minimum, maximum, request, then stored, page, line
+      {0, 100, -1, -1, 10, 1},
+      {0, 9, -1, -1, 1, 1},  // a short range still pages by 1
+      {0, 100, 25, 25, 24, 2},  // one less than 25, and a tenth of 24
+      {0, 100, 500, 101, 100, 10},  // 0 to 100 has 101 positions
+      {0, 100, 0, 1, 1, 1},  // 0 is raised to 1, and the page stays at 1
+      {0, 1000, -1, -1, 100, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.request);
